Warnings and fatal errors built from a format are cut at 1023 characters without any sign. When such a message carries a long path, the reason at its end is lost, and the reason is what the user needs. Print these messages whole, whatever their length, and hand them whole to the test hooks too. Messages that already fit must come out exactly as they do today.

Both m_warnf and m_fatalf format into a 1024-byte stack array with vsnprintf and ignore its return value. That value is the length the full message would have had, so the functions could detect an overflow but pass on the shortened text instead. The messages that suffer most put a path first and the cause last. The fatal error for an unreadable data file has the form "Cannot read PATH: why", so a long path pushes out exactly the part that explains the failure.

Take a path of 1100 characters and the cause "Permission denied". The full text is 12 + 1100 + 2 + 17 = 1131 characters. Today buf receives "Cannot read " and the first 1011 characters of the path, and the cause is gone. With the change, the first vsnprintf returns 1131, a string of 1132 bytes is sized from that, and a second vsnprintf writes the whole message into it. A message of 20 characters still goes through buf alone and reads the same as before.

A larger array would only move the limit, and marking the cut with dots would still lose the cause. Formatting everything into a std::string would be shorter to write, but it could make even short messages depend on the heap, and m_fatalf may well run when memory is scarce. I therefore keep the array for what fits and use the heap only for the overflow. Both functions need the same logic, so it belongs in one static helper that returns a pointer to whichever storage holds the message. The caller owns both the array and the string, so that pointer stays valid while the hook, fprintf or m_fatalerror uses it.

The second formatting pass needs its own argument list, because the first vsnprintf consumes the one it is given. The helper therefore makes a va_copy before the first call and ends it before returning. The boundary matters as well: a result of 1023 fits with its terminator, while 1024 does not, so the test is n >= sizeof buf. Test handlers for fatal errors typically leave by throwing, and a std::string local to m_fatalf is released during unwinding, which a raw malloc block would not be. The helper also carries the printf format attribute, so the compiler's format checks treat it like the functions that call it.

The comments that describe the cut at 1023 characters become false and have to change. The visible difference is that the hooks and the output streams can now receive messages longer than 1023 characters; any hook that copies into a fixed buffer of its own still has to be checked for that. A test should send messages of 1023, 1024 and several thousand characters through both hooks, and compare the full text including its last character. A short message belongs in the same test, to pin down that its text is unchanged.

@@ -240,17 +240,36 @@
     m_free(block);
 }
 
+// Formats a message of any length. One of up to 1023 characters stays in `buf`, so that it needs
+// no memory from the heap; a longer one goes to `whole`. The result points into one of the two.
+__attribute__((format(printf, 3, 0))) static const char *
+format_message(char (&buf)[1024], std::string &whole, const char *fmt, va_list ap) {
+    // The first vsnprintf uses up `ap`, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    const char *message = buf;
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n >= (int)sizeof buf) {
+        // n does not count the terminating zero, which vsnprintf writes as well.
+        whole.resize((size_t)n + 1);
+        vsnprintf(&whole[0], whole.size(), fmt, again);
+        message = whole.c_str();
+    }
+    va_end(again);
+    return message;
+}
+
 void m_warnf(const char *fmt, ...) {
     char buf[1024];
+    std::string whole;
     va_list ap;
     va_start(ap, fmt);
-    // Messages longer than 1023 characters are cut off by vsnprintf.
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const char *message = format_message(buf, whole, fmt, ap);
     va_end(ap);
     if (m_warn_hook)
-        m_warn_hook(buf);
+        m_warn_hook(message);
     else
-        fprintf(stderr, "quorvane: warning: %s\n", buf);
+        fprintf(stderr, "quorvane: warning: %s\n", message);
 }
 
 bool m_fatal_to_stderr = false;
@@ -293,10 +312,11 @@
 
 void m_fatalf(const char *fmt, ...) {
     char buf[1024];
+    // A string, so that a test hook that throws releases a long message.
+    std::string whole;
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const char *message = format_message(buf, whole, fmt, ap);
     va_end(ap);
-    // Messages are cut off at 1023 characters, as in m_warnf.
-    m_fatalerror(buf);
-}
+    m_fatalerror(message);
+}
